The play tests for the exercise page check the start-over buttons where some of those checks cannot fail. Again is pressed only after a wrong answer, when the mark is already 0 and the "right" note is already hidden. The choice question is never started over from a full mark. A wrong answer is checked twice before anything is looked at, and the results table is read only once, near the end. Make the tests show that each button does its work at the press that should cause it, so that a broken reset or a late record is caught.

The problem sits in TheLearnerTypesTheAnswerAndTheCheckShowsTheMark, at the press on Again. Just before it, the test has typed "is", pressed Check twice and seen mark->FValue equal to 0, right hidden and wrong visible. After Again it expects FValue 0 again and right hidden again. Both were true before the press, so neither expectation says anything about the button.

With concrete values, suppose the script behind Again forgot to reset the mark. Under the present lines FValue is 0 before the press and 0 after it, and the test passes. The next check of "am" sets it to 1, and Again is never pressed after that. If Again is also pressed after that right answer, FValue is 1 beforehand. The same faulty script would leave it at 1, and the expectation of 0 would fail.

The notes have the same gap. Again is only ever seen to hide the wrong note, because that is the only one showing when it is pressed. A script that left the right note on the page would pass today. Pressing Again from both states covers both notes with the same set of expectations.

The multiple-choice test is the mirror image. Redo is pressed from a mark of 5 with someWrong visible, so the mark and that note are tested properly there. Once the mark reaches 10 and allRight is visible, the test ends, so nothing shows that Redo hides allRight or brings a full mark back to 0. I press Redo once more from there and then change a pick, which also shows that the question accepts taps again.

The wrong answer has a different weakness. ClickCheck runs twice in a row before the first expectation, presumably to show that repeating a check is harmless. If the first press did nothing and only the second one counted, the outcome would look the same. I look at the mark, both notes and the table after each of the two presses, and print the press number with the expectations on the mark and the notes so that a failure says which one was at fault.

The results table has a similar timing problem. It is read once, after the third answer, and compared with the marks 1, 0, 1. The comment says that each answer is in the table already while the page still plays, but a single late read cannot show when the first two records arrived. A reading after the first check, after its repeats, after each wrong check and after Again ties each record to its press.

For those intermediate readings I count records instead of comparing lists. The helper takes the number of records with mark 1 and the number with mark 0, and also checks that the total is their sum, so a stray record of another lesson or mark fails too. After the first answer it expects one and none, and after the wrong one it expects one and one. The complete list comparison stays where it is, so no existing check gets weaker.

Counting has one more advantage. The sequence 1, 0, 1 reads the same in both directions, so the present test does not really settle the order in which ReadResultsTable returns records. An intermediate list of two different marks would start to depend on that order. That is a separate question from whether a press keeps its record, and I do not want this work to rest on an assumption about it.

The box taps need attention as well. The boxOf lambda reports a missing answer item with EXPECT_NE, then returns a default TPointF, and the caller taps that point anyway. An empty CheckRegion is reported but tapped as well. Stray taps like these produce follow-on failures far from the cause. I fold the lookup and the tap into one void lambda, which lets it use ASSERT_NE and ASSERT_GT and skip the tap when there is no box to hit.

Picks are also only visible through the mark at present, apart from the one CurrentSelect expectation on the locked question. I check CurrentSelect after each pick. If a tap misses, the failure then appears at the tap and not as a wrong mark after Check. The values follow from the existing test: question 1 holds 0 after its first answer is tapped, and the picks (0, 0) and (1, 1) are the ones that earn 10.

I considered simply reversing the first test, so that Again is pressed after the right answer instead of the wrong one. That would only move the gap to the other note, so both presses are needed. Since the expectations after Again are then used twice, they belong in one fixture helper, which receives a short text naming the starting state for the failure message. The helper looks the labels up by name and stops with an assertion if one is missing.

For Redo, a local lambda in the choice test is enough, because it needs choice, mark and the two note labels, which are already at hand there. It expects the mark 0, both notes hidden and the status "Doing". The locked tap before the first Redo also gets an expectation that the mark still reads 5, so the reset visibly starts from a value it has to change.

Focus needs care in the additional Again press. Check puts the keyboard away, so FocusedObj is already null after the last right answer. Pressing Again directly would make the focus expectation just as empty as the mark expectation is now. I therefore tap the answer box first and require that the field has the focus, exactly as the existing Again step does.

All of this concerns the tests only, and the page itself is expected to behave correctly already. The existing comment on Again promises an empty box, no note, mark 0 and the keyboard away, without limiting that to wrong answers. The one thing I infer is that the scripts behind Again and Redo probably hide both notes in the same step. If one of them did not, that would be a fault in the page that these tests ought to report.

@@ -160,6 +160,36 @@
         Click(sample::ExercisesCheckX + float(sample::ExercisesCheckWidth) / 2,
             sample::ExercisesCheckY + float(sample::ExercisesCheckHeight) / 2);
     }
+    void ClickAgain()
+    {
+        Click(sample::ExercisesAgainX + float(sample::ExercisesCheckWidth) / 2,
+            sample::ExercisesCheckY + float(sample::ExercisesCheckHeight) / 2);
+    }
+    // What the Again button leaves: the box empty, no note, the mark 0, the
+    // keyboard away. `from` names the state it started over from.
+    void ExpectStartedOver(const char* from) const
+    {
+        const TVXObjTextfield* field = Field();
+        const TVXObjLabel* mark = Label(sample::ExercisesMarkName);
+        const TVXObjLabel* right = Label(sample::ExercisesRightName);
+        const TVXObjLabel* wrong = Label(sample::ExercisesWrongName);
+        ASSERT_TRUE(field && mark && right && wrong) << from;
+        EXPECT_TRUE(field->FBuffer.isEmpty()) << from;
+        EXPECT_FALSE(right->Visible()) << from;
+        EXPECT_FALSE(wrong->Visible()) << from;
+        EXPECT_EQ(mark->FValue, 0) << from;
+        EXPECT_EQ(Scene().FocusedObj(), nullptr) << from;
+    }
+    // The results table as it is now: so many records of a right answer, so
+    // many of a wrong one, and no others.
+    void ExpectKept(int32_t right, int32_t wrong) const
+    {
+        const std::vector<sample::TExerciseResult> kept = sample::ReadResultsTable(Results);
+        const auto count = [&](const sample::TExerciseResult& r) { return std::count(kept.begin(), kept.end(), r); };
+        EXPECT_EQ(count({sample::ExercisesLesson, 1}), right);
+        EXPECT_EQ(count({sample::ExercisesLesson, 0}), wrong);
+        EXPECT_EQ(kept.size(), size_t(right + wrong));
+    }
 
     platform::TManualTimers Timers;
     platform::TTempFolder Folder;
@@ -190,10 +220,14 @@
     EXPECT_FALSE(wrong->Visible());
     // The check put the keyboard away: nothing has the focus.
     EXPECT_EQ(Scene().FocusedObj(), nullptr);
+    ExpectKept(1, 0);
     // Checked twice more: nothing changed, nothing more kept.
     ClickCheck();
     ClickCheck();
     EXPECT_EQ(mark->FValue, 1);
+    EXPECT_TRUE(right->Visible());
+    EXPECT_FALSE(wrong->Visible());
+    ExpectKept(1, 0);
 
     // A tap beside the box puts the keyboard away too.
     ClickAnswer();
@@ -208,23 +242,22 @@
     EXPECT_TRUE(field->FBuffer.isEmpty());
     Viewer->Host().SendInputMethod(QStringLiteral("is"), QString());
     EXPECT_EQ(field->FBuffer, QStringLiteral("is"));
-    ClickCheck();
-    ClickCheck();
-    EXPECT_EQ(mark->FValue, 0);
-    EXPECT_FALSE(right->Visible());
-    EXPECT_TRUE(wrong->Visible());
-
-    // Again: the box empty, no note, the mark 0, the keyboard away; then the
-    // right answer once more.
+    // The first press does it all; the second changes nothing.
+    for (int32_t press : {1, 2}) {
+        ClickCheck();
+        EXPECT_EQ(mark->FValue, 0) << press;
+        EXPECT_FALSE(right->Visible()) << press;
+        EXPECT_TRUE(wrong->Visible()) << press;
+        ExpectKept(1, 1);
+    }
+
+    // Again, then the right answer once more. The mark is 0 before the press
+    // here; that the button resets it shows after the right answer, below.
     ClickAnswer();
     EXPECT_EQ(Scene().FocusedObj(), field);
-    Click(sample::ExercisesAgainX + float(sample::ExercisesCheckWidth) / 2,
-        sample::ExercisesCheckY + float(sample::ExercisesCheckHeight) / 2);
-    EXPECT_TRUE(field->FBuffer.isEmpty());
-    EXPECT_FALSE(right->Visible());
-    EXPECT_FALSE(wrong->Visible());
-    EXPECT_EQ(mark->FValue, 0);
-    EXPECT_EQ(Scene().FocusedObj(), nullptr);
+    ClickAgain();
+    ExpectStartedOver("from a wrong answer");
+    ExpectKept(1, 1);
     ClickAnswer();
     Key(0, u'a');
     Key(0, u'm');
@@ -237,6 +270,14 @@
     using TResults = std::vector<sample::TExerciseResult>;
     EXPECT_EQ(sample::ReadResultsTable(Results),
         (TResults {{sample::ExercisesLesson, 1}, {sample::ExercisesLesson, 0}, {sample::ExercisesLesson, 1}}));
+
+    // Again from the right answer: now the mark has to go from 1 to 0 and the
+    // other note has to go. Nothing is kept for it.
+    ClickAnswer();
+    EXPECT_EQ(Scene().FocusedObj(), field);
+    ClickAgain();
+    ExpectStartedOver("from a right answer");
+    ExpectKept(2, 1);
 }
 
 TEST_F(ExercisesPagePlay, VietnameseLettersComeFromTheOnScreenKeyboardAndTheInputMethod)
@@ -265,26 +306,25 @@
     choice->QA().FlushLayout();
     Timers.Advance(100);
     ASSERT_EQ(choice->QA().Count(), 2);
-    // The centre of an answer's box, in scene units.
-    const auto boxOf = [&](int32_t question, int32_t answer) {
+    // A tap on the centre of an answer's box; without a box there is no tap.
+    const auto pick = [&](int32_t question, int32_t answer) {
         const TQAAnswerItem* item = choice->QA().GetItem(question)->Answer(answer);
-        EXPECT_NE(item, nullptr);
-        if (!item)
-            return TPointF {};
-        EXPECT_GT(item->CheckRegion.Right, item->CheckRegion.Left);
+        ASSERT_NE(item, nullptr);
+        ASSERT_GT(item->CheckRegion.Right, item->CheckRegion.Left);
         const TPointF local {(item->CheckRegion.Left + item->CheckRegion.Right) / 2,
             (item->CheckRegion.Top + item->CheckRegion.Bottom) / 2 - choice->QA().Origin().Y};
-        return TPointF {sample::ChoiceX + local.X, sample::ChoiceY + local.Y};
+        Click(sample::ChoiceX + local.X, sample::ChoiceY + local.Y);
     };
+    const auto selected = [&](int32_t question) { return int32_t(choice->QA().GetItem(question)->CurrentSelect); };
     const auto clickCheck = [&] {
         Click(sample::ChoiceCheckX + float(sample::ExercisesCheckWidth) / 2,
             sample::ChoiceCheckY + float(sample::ExercisesCheckHeight) / 2);
     };
     // One right pick (blue for the sky), one wrong (two legs).
-    TPointF at = boxOf(0, 0);
-    Click(at.X, at.Y);
-    at = boxOf(1, 0);
-    Click(at.X, at.Y);
+    pick(0, 0);
+    EXPECT_EQ(selected(0), 0);
+    pick(1, 0);
+    EXPECT_EQ(selected(1), 0);
     clickCheck();
     EXPECT_EQ(mark->FValue, 5);
     TVXObjLabel* someWrong = Label(sample::ChoiceNotesName + QStringLiteral("Wrong"));
@@ -292,23 +332,33 @@
     ASSERT_TRUE(someWrong && allRight);
     EXPECT_TRUE(someWrong->Visible());
     EXPECT_FALSE(allRight->Visible());
+    // Starting over, whatever the mark was: the mark 0, no note, the question
+    // open again.
+    const auto redo = [&] {
+        Click(sample::ChoiceCheckX + 10, sample::ChoiceRedoY + 10);
+        EXPECT_EQ(mark->FValue, 0);
+        EXPECT_FALSE(someWrong->Visible());
+        EXPECT_FALSE(allRight->Visible());
+        EXPECT_EQ(testing::Text(*choice, pcStatus), QStringLiteral("Doing"));
+    };
     // Checked picks stay until the question starts over.
-    at = boxOf(1, 1);
-    Click(at.X, at.Y);
-    EXPECT_EQ(choice->QA().GetItem(1)->CurrentSelect, 0);
-    Click(sample::ChoiceCheckX + 10, sample::ChoiceRedoY + 10);
-    EXPECT_EQ(mark->FValue, 0);
-    EXPECT_FALSE(someWrong->Visible());
-    EXPECT_EQ(testing::Text(*choice, pcStatus), QStringLiteral("Doing"));
+    pick(1, 1);
+    EXPECT_EQ(selected(1), 0);
+    EXPECT_EQ(mark->FValue, 5);
+    redo();
     // Blue and four legs, and the mark is full.
     for (int32_t q : {0, 1}) {
-        at = boxOf(q, q);
-        Click(at.X, at.Y);
+        pick(q, q);
+        EXPECT_EQ(selected(q), q);
     }
     clickCheck();
     EXPECT_EQ(mark->FValue, 10);
     EXPECT_TRUE(allRight->Visible());
     EXPECT_FALSE(someWrong->Visible());
+    // Over again from the full mark, and the boxes take taps once more.
+    redo();
+    pick(1, 0);
+    EXPECT_EQ(selected(1), 0);
 }
 
 } // namespace
